export_shop looks at the rows of shop_file one at a time while it is already writing. A bad name or kind late in the list is found only after earlier files have been copied. A list without film.dat, member.dat or wr.cfg is exported as a success, although that folder is not a shop. Check the whole list before the target folder is touched, and refuse it when a row is bad, when a required file is missing (naming each one missing), or when one name is both a file and another file's folder. Exporting a single file must keep working as it does now.

export_shop claims the target folder as soon as begin_snapshot returns, then queries name and kind from shop_file and hands each row to get_file. The two checks on a row, safe_file_name and the comparison of the stored kind with kind_name(kind_of(name)), stand at the top of get_file. So the first row is checked and written, then the second row is checked and written, and so on. Nothing ever looks at the list as a whole.

That has two consequences. The first is only wasteful: if the last row has a kind that its name cannot have, every file before it has already been copied out of the database, and all of that work is thrown away. The header comment says that NewFolder removes what was written, so the folder is cleaned up, but a fault that a single short query can reveal should not cost a copy of the record tables.

The second consequence is worse, because nothing fails. store_layout.h has kRequiredFiles, described as the files without which a folder is not a shop: film.dat, member.dat and wr.cfg. export_shop never consults it. If shop_file lacks one of those rows, the loop simply has one file fewer to write, COMMIT succeeds, keep() is called and the operator is left with a folder that looks like a good export. An empty shop_file even gives an empty folder and no error.

Take a list with rows for film.dat and member.dat, both with the right kind, and none for wr.cfg. Under the present lines the loop runs twice, two files are written, and export_shop returns normally. Under the new lines list_files collects both names, refuse_missing finds wr.cfg absent, and the call throws Refused with the text "the database holds a shop without wr.cfg". NewFolder has not been constructed at that point, so a folder that did not exist still does not exist.

There is a third property that only the whole list can show. If one row is named notes and another is named notes/a.txt, each passes on its own, yet a file system cannot hold notes as a file and as a folder. Today the export probably stops at the second of them with a general failure to write, which sends the reader looking at the disk instead of the database. With the new lines refuse_clashes finds the prefix notes among the names, and the refusal says that the database keeps notes both as a file and as the folder of notes/a.txt.

The natural shape is to split deciding from writing. checked_file takes a name and a stored kind, makes the two existing checks with their existing messages, and returns a ShopFile. list_files builds the vector of those for the whole shop and then looks at the set of names. get_file receives a ShopFile and only writes. Because a ShopFile is made only by checked_file here, get_file no longer needs to repeat the checks.

I could leave the checks in get_file and add a separate loop in export_shop that makes them beforehand as well. That would check each row twice and leave two places that must agree about what a good row is. I could also do the required-file test after the loop, before COMMIT, and let NewFolder clean up. That would catch the missing file, but it would still copy everything else first, so it solves only half of the problem.

Keeping the kind as a FileKind in ShopFile also removes a small awkwardness. get_file now compares the stored text with "records", "log" and "config", although the line above has just shown that this text equals kind_name of the implied kind. The spelling therefore lives in two places, and if the two ever differed, a record file would fall through to the branch that reads bytes from shop_file. Branching on FileKind leaves the spelling to kind_name alone.

The names go into a std::set because both checks on the whole list are lookups. For the clash check I do not want to compare neighbours in the query's order: ORDER BY name follows the database's collation, which may ignore punctuation, so notes and notes/a.txt need not be adjacent. Looking up every prefix that ends before a slash does not depend on order, and it handles deeper names such as a/b/c by testing both a and a/b. The vector keeps the query's order, so files are still written in the same sequence.

refuse_missing gathers all the absent names before it throws. If film.dat and wr.cfg are both gone, the message names both, separated by a comma, and the operator does not discover the second one only after repairing the first. Faults in single rows still stop at the first bad row with the same text as before, since I see no reason to change those messages.

The order of refusals shifts slightly. When the list is bad and the target folder is also not empty, the caller used to hear about the folder first and now hears about the list first. Both are Refused, so code that catches by type sees no difference. I think the new order is the right one, because the comment in export_shop already gives the reason: a database that cannot be exported should leave the folder untouched. That comment has to cover the list now, and so does the one at the top of the file.

export_shop_file must not take on the whole-list checks. It fetches one file into an existing folder, and the web program uses it to fetch the film file. That file should stay obtainable even when some other row is damaged or missing. It therefore calls checked_file on its own row only, which is exactly what get_file did for it before, with the same refusals, and it still passes a progress callback that does nothing.

Some faults still cannot be known from the list, such as a gap in a record table's slots, which get_records finds while it copies. Those keep depending on NewFolder to remove what was written, so the claim, the COMMIT and keep() stay in their present order. Reading every table beforehand just to check its slots would double the work of a healthy export. For a sound shop the progress lines stay the same, because list_files reports nothing.

Tests should start from an imported shop and alter shop_file. Deleting the wr.cfg row should give Refused naming wr.cfg, with the target folder not created; deleting two required rows should name both. A wrong kind on the last row should be refused without a single call to progress. A pair such as notes and notes/a.txt should be refused with both names in the message. Finally, export_shop_file for film.dat should still succeed while the wr.cfg row is missing, and an unaltered shop should still export byte for byte.

@@ -1,12 +1,16 @@
 /*
  * Writes a shop from the database into a folder. export_shop starts a read-only repeatable-read
- * snapshot and claims an empty or new folder. It then writes every file listed in shop_file
- * through get_file, which handles each kind and commits each file through the records layer. The
- * folder is kept only once COMMIT succeeds; any exception before that lets NewFolder remove what
- * was written. export_shop_file writes one file into an existing folder while FolderAtRest stops
- * any counter from starting on it.
+ * snapshot and checks the whole list in shop_file: each name and kind, the files a shop needs, and
+ * that no file stands where another needs a folder. Only then does it claim an empty or new folder
+ * and write every listed file through get_file, which handles each kind and commits each file
+ * through the records layer. The folder is kept only once COMMIT succeeds; any exception before
+ * that lets NewFolder remove what was written. export_shop_file writes one file into an existing
+ * folder while FolderAtRest stops any counter from starting on it.
  */
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/file_io.h"
@@ -84,6 +88,21 @@
   records::FileReplacement out_;
 };
 
+// One row of shop_file whose name and kind have passed checked_file.
+struct ShopFile {
+  std::string name;
+  FileKind kind;
+};
+
+ShopFile checked_file(const std::string& name, const std::string& kind) {
+  // The name comes from the database and is checked before it becomes a path.
+  if (!safe_file_name(name)) throw Refused("the database names a file outside the shop folder: " + name);
+  // The stored kind must match the kind the name implies.
+  const FileKind implied = kind_of(name);
+  if (kind != kind_name(implied)) throw Refused("the database keeps " + name + " as " + kind + ", which it cannot be");
+  return ShopFile{name, implied};
+}
+
 void get_records(Connection& db, const RecordTable& t, OutFile& out, const Progress& progress) {
   int64_t next = 0;
   db.copy_out("SELECT slot, bytes FROM " + std::string(t.table) + " ORDER BY slot", [&](const std::vector<Value>& row) {
@@ -106,29 +125,60 @@
   progress(name + ": " + std::to_string(bytes) + " bytes");
 }
 
-void get_file(Connection& db, const fs::path& folder, const std::string& name, const std::string& kind,
-              const Progress& progress) {
-  // The name comes from the database and is checked before it becomes a path.
-  if (!safe_file_name(name)) throw Refused("the database names a file outside the shop folder: " + name);
-  // The stored kind must match the kind the name implies.
-  if (kind != kind_name(kind_of(name))) throw Refused("the database keeps " + name + " as " + kind + ", which it cannot be");
-  OutFile out(folder, name);
-  if (kind == "records") {
-    get_records(db, *record_table(name), out, progress);
-  } else if (kind == "log") {
-    get_log(db, name, out, progress);
-  } else if (kind == "config") {
+void get_file(Connection& db, const fs::path& folder, const ShopFile& file, const Progress& progress) {
+  OutFile out(folder, file.name);
+  if (file.kind == FileKind::Records) {
+    get_records(db, *record_table(file.name), out, progress);
+  } else if (file.kind == FileKind::Log) {
+    get_log(db, file.name, out, progress);
+  } else if (file.kind == FileKind::Config) {
     const auto block = get_config(db);
     out.write(block.data(), block.size());
-    progress(name + ": settings and running figures");
+    progress(file.name + ": settings and running figures");
   } else {
     // Any other kind is stored whole in shop_file; text() gives empty bytes when there is no row.
-    Result r = db.query("SELECT bytes FROM shop_file WHERE name = $1", {Value::text(name)});
+    Result r = db.query("SELECT bytes FROM shop_file WHERE name = $1", {Value::text(file.name)});
     const std::string bytes = r.text(0, 0);
     out.write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    progress(name + ": " + std::to_string(bytes.size()) + " bytes");
+    progress(file.name + ": " + std::to_string(bytes.size()) + " bytes");
   }
   out.commit();
+}
+
+// A folder without the required files is not a shop; the refusal names every one that is missing.
+void refuse_missing(const std::set<std::string>& names) {
+  std::string missing;
+  for (const std::string_view file : kRequiredFiles) {
+    if (names.count(std::string(file)) != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += file;
+  }
+  if (!missing.empty()) throw Refused("the database holds a shop without " + missing);
+}
+
+// No name may be a file and also a folder on the way to another file.
+void refuse_clashes(const std::set<std::string>& names) {
+  for (const std::string& name : names) {
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+      const std::string parent = name.substr(0, slash);
+      if (names.count(parent) != 0)
+        throw Refused("the database keeps " + parent + " both as a file and as the folder of " + name);
+    }
+  }
+}
+
+// The files of the shop in the order they are written: each row checked, then the list as a whole.
+std::vector<ShopFile> list_files(Connection& db) {
+  Result rows = db.query("SELECT name, kind FROM shop_file ORDER BY name");
+  std::vector<ShopFile> files;
+  std::set<std::string> names;
+  for (int i = 0; i < rows.rows(); ++i) {
+    files.push_back(checked_file(rows.text(i, 0), rows.text(i, 1)));
+    names.insert(files.back().name);
+  }
+  refuse_missing(names);
+  refuse_clashes(names);
+  return files;
 }
 
 // One snapshot: the files read in it agree with one another even while counters work on the shop.
@@ -149,11 +199,11 @@
 void export_shop(const std::string& url, const fs::path& folder, const Progress& progress) {
   Connection db(url);
   begin_snapshot(db);
-  // The folder is claimed only after the snapshot checks pass, so a database without a shop leaves
-  // the folder untouched.
+  const std::vector<ShopFile> files = list_files(db);
+  // The folder is claimed only after the snapshot and the list of files pass their checks, so a
+  // database without a whole shop leaves the folder untouched.
   NewFolder out(folder);
-  Result files = db.query("SELECT name, kind FROM shop_file ORDER BY name");
-  for (int i = 0; i < files.rows(); ++i) get_file(db, folder, files.text(i, 0), files.text(i, 1), progress);
+  for (const ShopFile& file : files) get_file(db, folder, file, progress);
   db.exec("COMMIT");
   // keep() comes after COMMIT, so a failure at any earlier step removes the exported files.
   out.keep();
@@ -166,8 +216,9 @@
   begin_snapshot(db);
   Result file = db.query("SELECT kind FROM shop_file WHERE name = $1", {Value::text(name)});
   if (file.rows() != 1) throw Refused("the database holds no " + name);
+  // Only this file's own row is checked, so it can be fetched whatever the rest of the list holds.
   // No progress is reported for a single file.
-  get_file(db, folder, name, file.text(0, 0), [](std::string_view) {});
+  get_file(db, folder, checked_file(name, file.text(0, 0)), [](std::string_view) {});
   db.exec("COMMIT");
 }
 
